When the HOST:PORT given to --udp is rejected, the message only repeats the expected form. That does not help with "::1:9870" or "localhost:70000", which seem to follow that form already. Where the host holds colons without proper brackets, the message should explain how an IPv6 address is written. Where the port is unusable, it should state which ports are allowed. What is accepted and the exit status stay as they are.

parse rejects a bad place through a single condition, host.empty() || !isPort(result.port), and one message: the place in quotes "is not of the form HOST:PORT". A host that holds a colon without being bracketed is cleared first, so it reaches that condition looking like a host that was never given. The cause is known at that moment and then lost. For a user who typed something with a host, a colon and a number in it, the message reads as a contradiction.

Take "::1:9870". The split at the last colon gives host "::1" and port "9870". The host has no brackets and contains a colon, so today it is cleared, and the line ends at HOST:PORT. With the change, the same line goes on to say that an IPv6 address goes in brackets with the port after them, as in [::1]:9870. For "localhost:70000", the host is fine, but 70000 does not fit into the std::uint16_t that isPort reads, so value_or(0) gives 0 and the port is refused. Today that produces the same bare line; afterwards it also says that the port must be a number from 1 to 65535. That range matches isPort exactly, since it refuses 0 and anything beyond 16 bits.

I keep the existing sentence as the start of every message and append the hint, so anyone who looks for that sentence still finds it. One small function, malformed, builds the Failure, which keeps the wording and ExitCode::WrongUsage in one place although parse now throws from three. The alternative of guessing that "::1:9870" means a bracketed address is worse: "::1:9870" is itself a valid IPv6 address without a port, so the guess could silently send to the wrong place. Failure is meant to end the tool with one line on standard error, so the hints contain no line break.

The colon case covers more than missing brackets. "[::1]" without a port splits into host "[:" and port "1]", so it lands there too, which is why the hint mentions the port as well as the brackets. Something like "http://localhost:9870" also has a colon in its host, and therefore the hint is conditional: it speaks of the case where the host is an IPv6 address. An empty host, as in ":9870", gets no hint, because the form already shows what is missing. If both parts are wrong, as in "::1:70000", the host is reported first and the port is left for the next try. The comment above parse says that such a host is cleared, so it has to change too.

A test should pin down that "::1:9870" and "[::1]" throw a Failure with ExitCode::WrongUsage whose text mentions the brackets, and that "localhost:0", "localhost:70000" and "localhost:" mention the range. ":9870" should keep the bare sentence. "[::1]:9870" must still parse to host "::1" and port "9870". Any existing test that compares the full text for one of the hinted cases would need checking, though comparing the start of the line still works.

@@ -34,9 +34,22 @@
     return headless::parsedNumber<std::uint16_t>(text).value_or(0) > 0;
 }
 
+// These follow the message about the form where the form alone does not show what to mend.
+constexpr std::string_view kBracketsHint =
+    ": if the host is an IPv6 address, it goes in brackets and the port after them, as in "
+    "[::1]:9870";
+constexpr std::string_view kPortHint = ": the port must be a number from 1 to 65535";
+
+// The hint may be empty.
+Failure malformed(const std::string& place, std::string_view hint) {
+    return Failure(ExitCode::WrongUsage,
+                   fmt::format("--udp: \"{}\" is not of the form HOST:PORT{}", place, hint));
+}
+
 // Splits at the last colon so that a bracketed IPv6 address keeps its own colons: "[::1]:9870"
 // gives host "::1" and port "9870". An unbracketed host that still holds a colon, as "::1:9870"
-// gives "::1", is cleared and so rejected.
+// gives "::1", is rejected with a hint about the brackets. So is "[::1]", which lacks a port and
+// is split inside its brackets.
 HostAndPort parse(const std::string& place) {
     const std::size_t colon = place.rfind(':');
     HostAndPort result;
@@ -47,11 +60,13 @@
     if (host.starts_with('[') && host.ends_with(']')) {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
-        host.clear();
+        throw malformed(place, kBracketsHint);
     }
-    if (host.empty() || !isPort(result.port)) {
-        throw Failure(ExitCode::WrongUsage,
-                      fmt::format("--udp: \"{}\" is not of the form HOST:PORT", place));
+    if (host.empty()) {
+        throw malformed(place, "");
+    }
+    if (!isPort(result.port)) {
+        throw malformed(place, kPortHint);
     }
     return result;
 }
